The remote copy page tests cover less than their table suggests. The set is compared with the model only after the last case, and after a removal only the target count is checked, not which target is left. No test makes several edits in one sheet, cancels a sheet that holds edits, or answers No to a suspend or resume. Please check the re-read set after each table case, including a declined removal, and cover those three situations too. A change to the wrong field, or a command sent against the user's answer, should then fail a test.

The table in `ChangesGoOutInOneSetLine` runs its cases one after another against the same simulated set. After each case it compares `ChangeLines()` with the expected lines and clears them. The model is only consulted once the loop is over, when four fields are compared with their final values. So the lines are checked per case, but the effect on the set is checked only for the whole sequence.

This hides two kinds of mistake. If the asynchronous case also disturbed the outstanding I/O count and a later case put it right, the final comparison would still pass. If a field did end up wrong, the failure would carry no case name, because the final expectations stand outside the loop. I want the comparison next to the line check, with the same `c.name` attached.

The removal case has a narrower weakness. It selects entry 1 and expects `REMOVE=  BLDG3\D1` in the line, but afterwards the model is only asked for `kTargetNum`, which must be `"1"`. That count would be the same if BLDG2\D1 had gone instead. Comparing the remaining target by name and state closes this, and the expected value is `BLDG2\D1` with `NORMAL`.

For the per-case check I could write the full set of values into every row. That would repeat values that most rows do not touch, and it would need the exact starting texts of the modes. Instead, each row names only the fields it changes. Before the sheet opens, the loop reads the current values from the model and overlays the row's changes, and after OK it compares the result with the re-read model. A row with no changes then means that all four compared fields must keep their values, which is exactly what the declined and empty cases should show.

Take the outstanding row. At present the loop sees `set RC1   OUTSTANDING_IOS = 21` and moves on, and the value `"21"` is looked up in the model only after all the rows. With the new check, the values before that row are one target, `ASYNCHRONOUS`, the earlier error mode and the earlier count. The expected values differ only in the count, which becomes `"21"`. If the error mode changed at the same moment, this row would fail under its own name.

I considered giving each row its own fixture through a parameterized test. The rows are not independent, though. The declined row clicks `kNormal`, which is only a change because the failsafe row has just been applied. Splitting the rows would mean rewriting that case, and the sequence itself has some worth, since each sheet has to start from what the previous one left behind. I keep the table and its order.

I also add a declined removal, and it has to come first. It needs the second target to be present, and it must leave it there for the accepted removal that follows. Both rows use the same three steps, so these move into a shared helper together with the comment that explains them. If the No were ignored, the first row would already report a `REMOVE=` line and a changed count.

The name of the table test promises one set line, yet no row makes more than a single kind of edit, so nothing shows that two edits really share a line. The blanks kept for empty parts strongly suggest that the line is assembled from all the parts at once. A new test clicks asynchronous and failsafe, raises the count in the same sheet, queues one Yes and expects exactly one line.

I do not want to guess the full text of that combined line. The single-edit rows fix the padding around one filled part, but they do not settle how many blanks stand between two filled parts. The test therefore requires the line to start with `set RC1 ` and to contain `OPERATION_MODE = ASYNCHRONOUS`, `ERROR_MODE =  FAILSAFE` and `OUTSTANDING_IOS = 21`. It also requires that neither `ADD=` nor `REMOVE=` appears. The re-read model must then hold all three new values. The comment at the top of the file says that exact lines are compared, so it needs a sentence about this exception.

Cancel is the opposite case. The test makes an edit, cancels, and opens the sheet again to see whether the page starts from the set or from the abandoned edit. It does this once for the removal and once for the three settings. After both, `Sent()` must be empty. I use `Sent()` rather than `ChangeLines()` here because a cancelled sheet has no reason to refresh the model, and `ChangeLines()` leaves the show commands out.

Suspend and resume ask their own questions and act at once, so a No matters there as well. The existing test queues only Yes for both. The new one declines a suspend of the first target and a resume of the second. After each it expects both list entries and the button text to be as before. It then accepts the resume, so that the same button is shown to work after a refusal. The only lines sent must be `set RC1 resume = BLDG3\D1` and the `show remote full` that follows it. Without the accepted click, an empty list of lines would also fit a button that has simply stopped responding.

Because both tests use the same two question texts, these become constants beside `kChangeQuestion`. The existing suspend test also gets a look at the model after its sheet closes: BLDG2\D1 must be `SUSPENDED` and BLDG3\D1 `NORMAL`. This confirms that the cancelled sheet does not take back what was carried out at once.

Some of this rests on behaviour that I infer. The simulated controller probably accepts several settings in one set line, since the page builds its line that way, and a declined OK probably closes the sheet for a removal as it does for the mode click. `SendMessage` in the window layer runs the handler immediately, so the selection helper needs no waiting before the next click. `Value` on the record takes the field enum, which lets a map keyed by that enum hold the compared fields, and its contents print readably on a failure.

No existing expectation is dropped. The four final comparisons stay as an absolute check on the end state, because the per-case comparison is relative to whatever the model held before each row. The two together cover a wrong step as well as a wrong result.

@@ -4,12 +4,14 @@
  * tab 1, asserts the page template and passes the page to a step, and then opens D1's sheet.
  * Helpers read and select target list entries, click the spin's up arrow and check whether
  * controls are enabled or checked. Tests compare the exact set lines sent, blank padding included,
- * and then the re-read set.
+ * and then the re-read set. Where several edits go out together, the line is searched for each part
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // The question asked before a set change goes out. The answer in each test decides whether a line
 // is sent.
 constexpr const char* kChangeQuestion = "You are about to change this remote copy set.\nDo you wish to continue?";
+// The Suspend button's own questions, asked before it acts on the chosen target.
+constexpr const char* kSuspendQuestion = "You are about to suspend this target.\nDo you wish to continue?";
+constexpr const char* kResumeQuestion = "You are about to resume this target.\nDo you wish to continue?";
+
+// Fields of the set record with their values.
+using FieldValues = std::map<R::Field, std::string>;
 
 // D1 initiates RC1; its page is the sheet's second. The set copies to two targets, the
 // second suspended; the association's log unit D3 is online.
@@ -78,6 +86,34 @@
   static bool Checked(CWnd& page, int id) { return page.IsDlgButtonChecked(id) != 0; }
   // Set 0 of the re-read model, which is RC1 in these tests.
   const R& ModelSet() { return *Model().RemoteCopySet(0); }
+  // The targets of the model in the form of Entries: name and state separated by a tab.
+  Strings ModelTargets() {
+    Strings targets;
+    for (const CRemoteCopyTarget& target : ModelSet().targets) {
+      targets.push_back(target.name.value.Str() + "\t" + target.state.value.Str());
+    }
+    return targets;
+  }
+  // The fields that the edits in these tests change, as the model holds them now.
+  FieldValues ModelFields() {
+    FieldValues values;
+    for (R::Field field : {R::kTargetNum, R::kOperationMode, R::kErrorMode, R::kOutstandingIo}) {
+      values[field] = ModelSet().Value(field).Str();
+    }
+    return values;
+  }
+  static void RemoveSecondTarget(CPropertyPage& page) {
+    // Removal takes three steps: enter delete mode, choose the second target, press Remove.
+    Click(page, rc::kDeleteTargets);
+    SelectTarget(page, 1);
+    Click(page, rc::kRemove);
+  }
+  // Changes both modes and the outstanding I/O count in one sheet.
+  static void ChangeSettings(CPropertyPage& page) {
+    Click(page, rc::kAsynchronous);
+    Click(page, rc::kFailsafe);
+    StepUp(page);
+  }
 };
 
 TEST_F(RemoteCopyPageTest, ShowsTheSetAndItsTargets) {
@@ -116,25 +152,26 @@
     std::function<void(CPropertyPage&)> edit;
     int answer;  // 0: no question
     Lines lines;
+    FieldValues changed;  // the other fields of ModelFields keep their values
   } kCases[] = {
-      {"remove a target",
-       [](CPropertyPage& p) {
-         // Removal takes three steps: enter delete mode, choose BLDG3\D1, press Remove.
-         Click(p, rc::kDeleteTargets);
-         SelectTarget(p, 1);
-         Click(p, rc::kRemove);
-       },
-       IDYES, {"set RC1 REMOVE=  BLDG3\\D1   "}},
+      // Declined before the accepted removal, while the second target is still there to choose.
+      {"declined removal", RemoveSecondTarget, IDNO, {}, {}},
+      {"remove a target", RemoveSecondTarget, IDYES, {"set RC1 REMOVE=  BLDG3\\D1   "}, {{R::kTargetNum, "1"}}},
       {"asynchronous", [](CPropertyPage& p) { Click(p, rc::kAsynchronous); }, IDYES,
-       {"set RC1  OPERATION_MODE = ASYNCHRONOUS   "}},
-      {"outstanding", [](CPropertyPage& p) { StepUp(p); }, IDYES, {"set RC1   OUTSTANDING_IOS = 21"}},
+       {"set RC1  OPERATION_MODE = ASYNCHRONOUS   "}, {{R::kOperationMode, "ASYNCHRONOUS"}}},
+      {"outstanding", [](CPropertyPage& p) { StepUp(p); }, IDYES,
+       {"set RC1   OUTSTANDING_IOS = 21"}, {{R::kOutstandingIo, "21"}}},
       // The separating blanks of the empty parts stay; two blanks come before FAILSAFE.
-      {"failsafe", [](CPropertyPage& p) { Click(p, rc::kFailsafe); }, IDYES, {"set RC1   ERROR_MODE =  FAILSAFE  "}},
-      {"declined", [](CPropertyPage& p) { Click(p, rc::kNormal); }, IDNO, {}},
-      {"nothing", [](CPropertyPage&) {}, 0, {}},
+      {"failsafe", [](CPropertyPage& p) { Click(p, rc::kFailsafe); }, IDYES,
+       {"set RC1   ERROR_MODE =  FAILSAFE  "}, {{R::kErrorMode, "FAILSAFE"}}},
+      {"declined", [](CPropertyPage& p) { Click(p, rc::kNormal); }, IDNO, {}, {}},
+      {"nothing", [](CPropertyPage&) {}, 0, {}, {}},
   };
   GrantModifyAccess();
   for (const auto& c : kCases) {
+    // The cases build on each other, so each one is measured against the set it starts from.
+    FieldValues expected = ModelFields();
+    for (const auto& [field, value] : c.changed) expected[field] = value;
     // An answer of 0 queues no box, so the "nothing" case must not ask the question at all.
     if (c.answer) ui_.ExpectBox(kChangeQuestion, c.answer);
     Open([&](CPropertySheet& s, CPropertyPage& page) {
@@ -142,13 +179,64 @@
       Press(s, IDOK);
     });
     EXPECT_EQ(ChangeLines(), c.lines) << c.name;
+    EXPECT_EQ(ModelFields(), expected) << c.name;
     endpoint_.ClearLines();
   }
   // The re-read model shows what the controller carried out.
+  EXPECT_EQ(ModelTargets(), (Strings{"BLDG2\\D1\tNORMAL"}));
   EXPECT_EQ(ModelSet().Value(R::kTargetNum), "1");
   EXPECT_EQ(ModelSet().Value(R::kOperationMode), "ASYNCHRONOUS");
   EXPECT_EQ(ModelSet().Value(R::kOutstandingIo), "21");
   EXPECT_EQ(ModelSet().Value(R::kErrorMode), "FAILSAFE");
+}
+
+TEST_F(RemoteCopyPageTest, EditsMadeTogetherShareOneLine) {
+  FieldValues expected = ModelFields();
+  expected[R::kOperationMode] = "ASYNCHRONOUS";
+  expected[R::kErrorMode] = "FAILSAFE";
+  expected[R::kOutstandingIo] = "21";
+  GrantModifyAccess();
+  // One question covers all three edits.
+  ui_.ExpectBox(kChangeQuestion, IDYES);
+  Open([&](CPropertySheet& s, CPropertyPage& page) {
+    ChangeSettings(page);
+    Press(s, IDOK);
+  });
+  const Lines lines = ChangeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("set RC1 ", 0), 0u) << lines[0];
+  for (const char* part : {"OPERATION_MODE = ASYNCHRONOUS", "ERROR_MODE =  FAILSAFE", "OUTSTANDING_IOS = 21"}) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+  }
+  // The targets were not touched, so the line names none.
+  for (const char* part : {"ADD=", "REMOVE="}) {
+    EXPECT_EQ(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+  }
+  EXPECT_EQ(ModelFields(), expected);
+}
+
+TEST_F(RemoteCopyPageTest, CancelDropsTheEdits) {
+  const FieldValues fields = ModelFields();
+  const Strings targets = ModelTargets();
+  GrantModifyAccess();
+  for (auto edit : {RemoveSecondTarget, ChangeSettings}) {
+    // No answer is queued, so Cancel must not ask the change question.
+    Open([&](CPropertySheet& s, CPropertyPage& page) {
+      edit(page);
+      Press(s, IDCANCEL);
+    });
+    // The next sheet starts from the set and not from the dropped edits.
+    Open([&](CPropertySheet& s, CPropertyPage& page) {
+      EXPECT_EQ(Entries(page), targets);
+      EXPECT_TRUE(Checked(page, rc::kSynchronous));
+      EXPECT_TRUE(Checked(page, rc::kNormal));
+      EXPECT_EQ(Item<CSpinButtonCtrl>(page, rc::kOutstandingSpin).GetPos(), 20);
+      Press(s, IDCANCEL);
+    });
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(ModelFields(), fields);
+  EXPECT_EQ(ModelTargets(), targets);
 }
 
 TEST_F(RemoteCopyPageTest, ASetWithoutTargetsAddsACheckedOne) {
@@ -203,8 +291,8 @@
 
 TEST_F(RemoteCopyPageTest, SuspendAndResumeActAtOnce) {
   GrantModifyAccess();
-  ui_.ExpectBox("You are about to suspend this target.\nDo you wish to continue?", IDYES);
-  ui_.ExpectBox("You are about to resume this target.\nDo you wish to continue?", IDYES);
+  ui_.ExpectBox(kSuspendQuestion, IDYES);
+  ui_.ExpectBox(kResumeQuestion, IDYES);
   Open([&](CPropertySheet& s, CPropertyPage& page) {
     // Suspend acts at once, behind a status box that shows two progress messages and is closed
     // afterwards. The list shows the re-read target state.
@@ -222,6 +310,30 @@
   // immediately even though the sheet is cancelled.
   EXPECT_EQ(Sent(), (Lines{"set RC1 suspend = BLDG2\\D1", "show remote full", "set RC1 resume = BLDG3\\D1",
                            "show remote full"}));
+  EXPECT_EQ(ModelTargets(), (Strings{"BLDG2\\D1\tSUSPENDED", "BLDG3\\D1\tNORMAL"}));
+}
+
+TEST_F(RemoteCopyPageTest, ADeclinedSuspendOrResumeLeavesTheTarget) {
+  const Strings targets = ModelTargets();
+  GrantModifyAccess();
+  ui_.ExpectBox(kSuspendQuestion, IDNO);
+  ui_.ExpectBox(kResumeQuestion, IDNO);
+  ui_.ExpectBox(kResumeQuestion, IDYES);
+  Open([&](CPropertySheet& s, CPropertyPage& page) {
+    Click(page, rc::kSuspend);
+    EXPECT_EQ(Entries(page), targets);
+    EXPECT_EQ(Text(page, rc::kSuspend), "Suspend");
+    SelectTarget(page, 1);
+    Click(page, rc::kSuspend);
+    EXPECT_EQ(Entries(page), targets);
+    EXPECT_EQ(Text(page, rc::kSuspend), "Resume");
+    EXPECT_TRUE(Sent().empty());
+    // After the refusals the button still acts on the chosen target.
+    Click(page, rc::kSuspend);
+    EXPECT_EQ(Entries(page), (Strings{"BLDG2\\D1\tNORMAL", "BLDG3\\D1\tNORMAL"}));
+    Press(s, IDCANCEL);
+  });
+  EXPECT_EQ(Sent(), (Lines{"set RC1 resume = BLDG3\\D1", "show remote full"}));
 }
 
 TEST_F(RemoteCopyPageTest, SuspendWaitsForAnOnlineLogUnit) {
